The test that renders the dialog controls at two densities can pass on a broken picture. Its pixel check counts dark pixels along one row of the content label, so a background that comes out black satisfies it. It doesn't look at the pixels of the title text, the aligned picture or the brand label. An image that fails to load, or a PNG that can't be written, isn't reported where it happens.

The test should fail in each of these cases and say which control or file is at fault. The existing checks stay.

The pixel check in the density test walks x from 10 * s to 300 * s on row 52 * s, counts the pixels whose red value is below 128, and expects more than 10. That row lies inside the content label, which spans 45 * s to 90 * s. The check only has a lower bound, and that is the cause of the problem. It proves that something dark is there, but not that the dark pixels are letters on a white background.

Suppose the parent's background is never erased and the surface stays black. At 96 dpi the loop visits 290 pixels, all of them have a red value of 0, so dark is 290 and the expectation holds. At 192 dpi it visits 580 pixels with the same outcome. The better hidden the text is, the more comfortably the check passes. The row also tells me nothing about the title, the picture or the brand label, because none of them reaches row 52 * s.

Two results are also dropped on the way. Keep ignores the status that cairo_surface_write_to_png returns, so a failed write leaves no picture, or an old one from an earlier run, without any complaint. The images for the title and the picture go straight from LoadImageResource into SetImage, so a null image isn't reported at the point where it appears.

An upper bound on dark is the obvious small repair, but I don't want to guess it. The share of dark pixels on one row depends on the font and on where the row cuts the letters, and a row that touches the tops of many letters can be fairly dark. Counting the untouched background is steadier: each control leaves clear space around what it draws, so there must be pixels of exactly RGB(255, 255, 255) as well as pixels of another colour. I therefore add a helper, Sample, that returns both counts for a rectangle, and I expect more than 10 of each. The existing row check stays, since it alone asks for really dark pixels in the content label.

Sample compares whole colours instead of the red value. GetPixel answers CLR_INVALID outside the clip, and the red byte of that value is 255, so a test on red alone would take a missing pixel for a light one. The helper skips CLR_INVALID, and a part that can't be read then yields zero for both counts and fails. The step is s, so both densities look at the same number of points and the limit of 10 means the same for each. It also keeps the number of GetPixel calls at 192 dpi from growing fourfold.

The title needs some care, because its save icon could stand in for missing text. The icon is placed at x 0 with a width of 32, so it ends no later than 42 * s in the parent, even if the label scales it. The title part therefore starts at 60 * s, which leaves the icon out and still takes in most of the words. The icon itself is covered by asserting that its image loads. I assert the same for the zoom picture, so that a missing resource is named directly and isn't first noticed as an empty part.

With the black surface from before, the content part gives 400 by 45 samples at 96 dpi, which is 18000 drawn and 0 background, so the background expectation fails. If the picture control draws nothing on a proper white parent, its part gives 2250 background and 0 drawn, and the other expectation fails. Both messages carry the control's name and the density.

In Keep I store the status, destroy the surface and only then compare, so the surface is released whatever the outcome. I use EXPECT_EQ there because the pixel checks that follow don't depend on the file, and they are still worth having when the disk is the problem. The new checks belong after Keep has run the outstanding paints and before the parent is destroyed, so I put them right after the dark count.

@@ -81,8 +81,32 @@
         ASSERT_NE(pixels, nullptr);
         const auto folder = std::filesystem::path(PICTRIX_TEST_OUTPUT_DIR) / "static_controls";
         std::filesystem::create_directories(folder);
-        cairo_surface_write_to_png(pixels, (folder / name).c_str());
+        const cairo_status_t written = cairo_surface_write_to_png(pixels, (folder / name).c_str());
         cairo_surface_destroy(pixels);
+        EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << name;
+    }
+
+    struct Coverage {
+        int background = 0;
+        int drawn = 0;
+    };
+
+    // Counts the pixels in a part of the parent's client area that still show its plain white and
+    // those that don't, looking at every step-th pixel each way.
+    Coverage Sample(const RECT& part, int step) {
+        Coverage found;
+        HDC dc = GetDC(parent_);
+        for (int y = part.top; y < part.bottom; y += step) {
+            for (int x = part.left; x < part.right; x += step) {
+                const COLORREF color = GetPixel(dc, x, y);
+                // A pixel that can't be read is neither background nor drawn.
+                if (color == CLR_INVALID) continue;
+                if (color == RGB(255, 255, 255)) ++found.background;
+                else ++found.drawn;
+            }
+        }
+        ReleaseDC(parent_, dc);
+        return found;
     }
 
     HWND parent_ = nullptr;
@@ -245,14 +269,18 @@
         ASSERT_TRUE(title.Create(parent_, RECT{10 * s, 10 * s, 410 * s, 40 * s}));
         ASSERT_TRUE(content.Create(parent_, RECT{10 * s, 45 * s, 410 * s, 90 * s}));
         title.SetTextColor(RGB(0x1E, 0x39, 0x87));
-        title.SetImage(LoadImageResource(IDB_TASK_DIALOG_SAVE), {0, 0, 32, 32});
+        auto icon = LoadImageResource(IDB_TASK_DIALOG_SAVE);
+        ASSERT_TRUE(icon) << dpi;
+        title.SetImage(icon, {0, 0, 32, 32});
         title.SetShowImage(true);
         title.SetMarkupText(L"Keep <bold>shot.png</bold>?");
         content.SetMarkupText(L"The screenshot was not saved. A long line wraps inside the label's width.");
         PositionImage picture;
         ASSERT_TRUE(picture.Create(parent_, RECT{10 * s, 95 * s, 60 * s, 140 * s}));
         // The image is chosen to suit the density, with the 2X resource for 192 dpi.
-        picture.SetImage(LoadImageResource(dpi == 96 ? IDB_ZOOM_IN : IDB_ZOOM_IN_2X));
+        auto zoom = LoadImageResource(dpi == 96 ? IDB_ZOOM_IN : IDB_ZOOM_IN_2X);
+        ASSERT_TRUE(zoom) << dpi;
+        picture.SetImage(zoom);
         picture.SetAlignment(PositionImage::kCentreHorizontally | PositionImage::kCentreVertically);
         CKorvelStyleStatic brand;
         ASSERT_TRUE(brand.Create(parent_, RECT{70 * s, 100 * s, 410 * s, 140 * s}));
@@ -271,6 +299,23 @@
         for (int x = 10 * s; x < 300 * s; x += 1) dark += GetRValue(GetPixel(dc, x, 52 * s)) < 128;
         ReleaseDC(parent_, dc);
         EXPECT_GT(dark, 10) << dpi;
+        // Every control draws something and leaves some of the white background around it; a black
+        // background alone would satisfy the count above. The title's part starts to the right of
+        // its icon, so that the icon can't stand in for the text.
+        const struct {
+            const char* name;
+            RECT rect;
+        } parts[] = {
+            {"title text", RECT{60 * s, 10 * s, 410 * s, 40 * s}},
+            {"content", RECT{10 * s, 45 * s, 410 * s, 90 * s}},
+            {"picture", RECT{10 * s, 95 * s, 60 * s, 140 * s}},
+            {"brand", RECT{70 * s, 100 * s, 410 * s, 140 * s}},
+        };
+        for (const auto& part : parts) {
+            const Coverage found = Sample(part.rect, s);
+            EXPECT_GT(found.background, 10) << part.name << " at " << dpi;
+            EXPECT_GT(found.drawn, 10) << part.name << " at " << dpi;
+        }
         DestroyWindow(parent_);
         // Cleared so that TearDown doesn't free anything twice and the handler ignores messages
         // until the next parent is complete. The child windows went with the parent, while their
